Title search on the Learn screen misses matching titles when the query differs only in the case form of a Greek sigma, or in the amount or kind of whitespace between words. Such queries should find those titles, because the search is meant to ignore case. Blank queries must still find nothing.

LearnSearchResults::from trims the query, lower-cases it and looks for it in each title after the same toLower(). Lower-casing is not a full caseless comparison: QString::toLower() maps the capital Σ to σ regardless of its position in the word, while a ς already written at the end of a word stays ς. In addition, trimmed() touches just the ends of the query, so a double space inside it, or a non-breaking space inside a title, must match character for character.

Take the title "Λόγος in John" and the query "ΛΌΓΟΣ". Today the needle becomes "λόγοσ" and the title becomes "λόγος in john", so contains() fails on the last letter. With case folding both sides carry σ, and the title is found. Likewise, for the title "Hebrew basics" the query "hebrew  basics" with two spaces finds nothing now; once whitespace runs collapse to one space, it matches.

I put the comparison form into one small helper, titleSearchKey, which applies simplified() and then toCaseFolded(), and use it for the query, the course titles and the lesson titles, so the two sides cannot drift apart. Passing Qt::CaseInsensitive to contains() would address the sigma but not the spacing. I leave accents alone: stripping them would make the search looser than a caseless one, so "ΛΟΓΟΣ" without the accent still does not find "Λόγος".

Queries that match today should keep matching, since both sides go through the same mapping and the needle still has no outer whitespace. simplified() turns a query of blanks into an empty string, so the isEmpty() return still applies. The results still hold the original course and lesson values, because the key serves the comparison alone. A test should pin down the sigma case for a course title and for a lesson title, a doubled space in the query, a non-breaking space in a title, and a query of blanks that yields no hits.

@@ -59,19 +59,31 @@
     return best;
 }
 
+namespace {
+
+// The form in which a query and a title are compared. Case folding rather than lower-casing: "Σ"
+// lower-cases to "σ" and a final "ς" stays as it is, while folding makes all three equal. Each run
+// of whitespace, non-breaking spaces included, counts as one space.
+QString titleSearchKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+} // namespace
+
 LearnSearchResults LearnSearchResults::from(const std::vector<CourseMetadata>& courses, const QString& query)
 {
     LearnSearchResults results;
-    const QString needle = query.trimmed().toLower();
+    const QString needle = titleSearchKey(query);
     // Every string contains the empty string, so without this return a blank query would match all
     // titles.
     if (needle.isEmpty())
         return results;
     for (const auto& course : courses) {
-        if (course.title.toLower().contains(needle))
+        if (titleSearchKey(course.title).contains(needle))
             results.courses.push_back(course);
         for (const auto& lesson : course.lessons) {
-            if (lesson.title.toLower().contains(needle))
+            if (titleSearchKey(lesson.title).contains(needle))
                 results.lessons.push_back({course, lesson});
         }
     }
